A check box stretches its mark picture to the full size of the box picture, so a small tick drawn for the middle of a larger box comes out enlarged, and one with other proportions comes out distorted. Artists have to pad the mark picture to match the box. The mark should appear centred, at its own size relative to the box picture, and scale along with the box when the widget is resized. A mark larger than the box should shrink to fit with its proportions kept. Clones should look the same. The widget's own size must not change.

The cause sits in `CheckBox::setContentSize`. It passes the same `size` to `m_box->setContentSize` and `m_check->setContentSize`, and an `ImageRenderer` fills its content size with the whole texture. The mark therefore always covers the full box, whatever its picture measures. The comment in `loadTextures` even states this as the rule: with a 40 by 40 box and a 20 by 20 mark, both renderers get 40 by 40.

That rule is right for the widget's size but wrong for the mark. In that example the mark is drawn at twice its size on both axes. A 40 by 20 mark in the same box is worse, because it is stretched only vertically and becomes a 40 by 40 square. The only way round it today is to pad the mark picture with transparent margins until it matches the box.

What I want is a mark that relates to the box picture the way the two source pictures relate to each other. The useful quantity is the share of the box that the mark covers on each axis, which is the mark picture's width over the box picture's width, and likewise for the heights. Multiplying the current content size by those shares gives the mark's size, and half of what remains on each axis gives its position.

I prefer shares to simply giving the mark its texture size. A fixed size would be correct only while the widget keeps the size of its box picture. As soon as a caller enlarges the widget through `setContentSize`, the box would grow while the mark stayed small. With shares the two renderers scale together, and when the widget is stretched unevenly, the mark is stretched in the same way as the box around it.

A mark larger than the box needs a decision. Today it is squeezed into the box, and letting it spill over the edges would be a different feature that also draws outside the content rectangle. So I keep it inside, but with one common divisor for both axes: the largest of 1, the width ratio and the height ratio. For a mark that already fits, the divisor is 1 and nothing shrinks. Otherwise the tighter axis fills the box exactly and the other one follows in proportion.

Dividing each ratio by the largest one also helps with rounding. When both pictures have the same size, the ratios and the divisor are all 1, so the mark gets the full content size at the origin, exactly as now. When a square mark is larger than a square box, the ratio is divided by itself, which again gives exactly 1. Computing a shrink factor first and multiplying it back could leave the mark a hair larger or smaller than the box.

Take the 40 by 40 box with the 20 by 20 mark. Under the present lines the mark renderer is 40 by 40 at the origin. Under the new ones both shares are 0.5, so it is 20 by 20 at (10, 10). If the widget is then set to 80 by 40, the present lines make the mark 80 by 40, while the new ones make it 40 by 20 at (20, 10), still centred and still half the box on each axis.

Now take a 60 by 30 mark in the same 40 by 40 box. At present it is forced to 40 by 40, which loses its two-to-one shape. With the new calculation the ratios are 1.5 and 0.75, the divisor is 1.5, and the shares are 1 and 0.5. The mark becomes 40 by 20 at (0, 10), so it spans the width and keeps its shape.

Either picture may be missing, in which case `getTextureSize` returns zero. Dividing by a missing box would be meaningless, so when either size has no area, the mark is given the whole content rectangle, as today. That also suits the case where `loadTextures` takes the widget's size from the mark because the box has no texture: the mark then fills the widget. If the mark is the missing one, its rectangle does not matter, since the renderer has nothing to show.

Placement goes through `setPosition` on the mark renderer. `Node` starts with a zero anchor point, so the position should place the bottom-left corner. `ImageRenderer` probably leaves the anchor alone, because the box and the mark cover the content rectangle today without being positioned at all. The position has to be written on every layout, including the full-size case, so that loading a different pair of pictures cannot leave an old offset behind.

Order matters for the layout, because it now depends on the textures as well as on the size. `loadTextures` is already correct: both loads happen before it calls `setContentSize`. `copyProperties` assigns the mark's texture directly with `setTexture`, which does no layout. `Widget::copyProperties` probably copies the content size through the virtual setter, but I would rather not let the mark's position depend on that. Laying out the renderers again after the base call, from `getContentSize()`, is cheap and settles it.

Since both `setContentSize` and `copyProperties` need the same steps, I put them in one file-local function that takes the two renderers and a size. The arithmetic goes in a separate function that works only on sizes and returns a `Rect`. Both can live in an unnamed namespace, so the class declaration stays as it is. The existing `if (m_box)` test in `setContentSize` must remain, because the setter may be reached before the renderers exist. The opening comment and the one in `loadTextures` both describe equal sizes, so they have to change too.

Tests should pin down the mark's drawn rectangle for a smaller mark, for one larger than the box on a single axis, and for a pair of equal size, which must come out as before. They should also resize the widget unevenly, load only a mark, and clone a box to compare the two marks. The content size after `loadTextures` should still be the box picture's size. One visual detail to accept is that an odd difference between the pictures gives a half-unit margin, such as 7.5 for a 25 by 25 mark in a 40 by 40 box. I keep that, because rounding it would put the mark off centre.

@@ -1,14 +1,55 @@
 /*
- * Draws a toggle from two renderers of equal size, a box and a mark, and flips it when a press is
- * released inside. The selection is a flag mirrored by the mark's visibility, and setSelected()
- * keeps the two in step without sending an event. Only the touch path calls the event call-back.
+ * Draws a toggle from two renderers, a box that fills the widget and a mark centred in it, and
+ * flips it when a press is released inside. The mark keeps the size it has relative to the box
+ * picture, so both scale together. The selection is a flag mirrored by the mark's visibility, and
+ * setSelected() keeps the two in step without sending an event. Only the touch path calls the
+ * event call-back.
  */
 #include "engine/ui/check_box.h"
 
+#include <algorithm>
+
+#include "engine/math/rect.h"
 #include "engine/touch/touch.h"
 #include "engine/ui/image_renderer.h"
 
 namespace eng {
+
+namespace {
+
+/// False for the zero size that a renderer without a texture reports.
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+/// The mark's rectangle in content space: centred, and covering the same share of `content` as the
+/// mark picture covers of the box picture.
+Rect markRect(const Size& content, const Size& boxPicture, const Size& markPicture)
+{
+    // Without both pictures there is no share to work out, so the mark takes the whole widget.
+    if (!hasArea(boxPicture) || !hasArea(markPicture)) {
+        return Rect(Vec2::zero(), content);
+    }
+    const float ratioX = markPicture.width / boxPicture.width;
+    const float ratioY = markPicture.height / boxPicture.height;
+    // One divisor for both axes, so a mark larger than the box shrinks without being distorted: 60
+    // by 30 in a 40 by 40 box becomes 40 by 20. It is 1 for a mark that already fits.
+    const float excess = std::max({1.0f, ratioX, ratioY});
+    const float width = content.width * (ratioX / excess);
+    const float height = content.height * (ratioY / excess);
+    return Rect((content.width - width) * 0.5f, (content.height - height) * 0.5f, width, height);
+}
+
+/// Fits both renderers to a widget of the given size. Depends on their textures too, so it has to
+/// run again after either of them changes.
+void layOutRenderers(detail::ImageRenderer& box, detail::ImageRenderer& check, const Size& size)
+{
+    box.setContentSize(size);
+    const Rect mark = markRect(size, box.getTextureSize(), check.getTextureSize());
+    check.setContentSize(mark.size);
+    // Written even when it is zero, so no offset is left over from earlier pictures.
+    check.setPosition(mark.origin);
+}
+
+}  // namespace
 
 CheckBox::CheckBox() = default;
 
@@ -48,8 +89,7 @@
     // One test covers both renderers, since init() creates them together and fails if either is
     // missing.
     if (m_box) {
-        m_box->setContentSize(size);
-        m_check->setContentSize(size);
+        layOutRenderers(*m_box, *m_check, size);
     }
 }
 
@@ -60,8 +100,10 @@
     const bool box = m_box->loadTexture(boxImage);
     // Loaded in its own statement, so a missing box picture does not keep the mark from loading.
     const bool check = m_check->loadTexture(checkImage);
-    // The box decides the size: with a 40 by 40 box and a 20 by 20 mark, both renderers get 40 by
-    // 40. The mark's size counts only when the box has no texture.
+    // The box decides the size: with a 40 by 40 box and a 20 by 20 mark, the widget gets 40 by 40
+    // and the mark is drawn 20 by 20 in its middle. The mark decides only when the box has no
+    // texture, and then it fills the widget. Both pictures are loaded by now, as the layout of the
+    // mark needs their sizes.
     setContentSize(m_box->getTexture() ? m_box->getTextureSize() : m_check->getTextureSize());
     return box && check;
 }
@@ -118,6 +160,9 @@
     // Goes through the setter so the mark's visibility follows the flag.
     setSelected(box.m_selected);
     Widget::copyProperties(source);
+    // The textures were set directly, which moves nothing, so the mark is placed here for the
+    // final content size.
+    layOutRenderers(*m_box, *m_check, getContentSize());
     onDisplayColorChanged();
 }
 
